Every comparison that keeps the event loop's armed timers in order reads both Timer objects wherever they happen to live, so arming, disarming and firing cost more than they should when many timers are armed. Moving the deadline of a timer that is already armed also takes it out and puts it back. An outer loop can then hear of the change twice, the first time with a deadline that is about to be replaced. Make timer ordering cheaper, and have such a move reported at most once, with the final deadline. Timers must tick in the same order as now.

The loop keeps its armed timers in `heap`, a `std::vector<Timer*>` arranged as a binary min-heap on deadline and arming sequence. The vector holds only pointers, so the keys stay in the timers. `Before` takes two `Timer` pointers and reads `deadline_` from each, and on a tie it reads `arm_seq_` from each as well. A step of `SiftDown` first compares the two children and then compares the winner with the timer being placed, so it visits both children although at most one of them moves.

That matters because the timers are not stored next to each other. They are probably members of windows, channels and schedulers, so each pointer is likely to lead to a different cache line. The heap logic itself is sound, but every comparison goes through memory that the vector does not control. Arming, disarming and firing all pay for this, and a program with many periodic timers does all three constantly.

The second weakness is in `Arm`. When the timer is already armed, it calls `Disarm` first, which runs `RemoveAt`, and then it pushes the timer onto the end and sifts it up. That is two heap operations for one changed key. `RemoveAt` is also generous: it runs `SiftDown` and then `SiftUp` on the entry that filled the gap, although that entry can only need to go one way.

The removal is also visible from outside. `Disarm` calls `NoteDeadlineMoved` when the timer stood at index 0, and `Arm` calls it again when the timer lands at index 0. Outside a dispatch, that notice probably goes straight to the observer. An outer loop that asks for `NextDeadline` on the first notice gets an answer computed while the timer is missing from the heap. It may set its own timer for that moment and then has to set it again immediately.

A concrete case is timer A due at 100, timer B due at 200 and the clock at 50, with the loop not dispatching. `Arm(&timer, NowMs())` on A first removes it, and the first notice finds 200 as the next deadline. A then goes back in with deadline 50, reaches index 0, and the second notice finds 50. Under the new lines, `Put` sees that A is queued, replaces its keys in place and settles it once. `Arm` then sends a single notice, and `NextDeadline` answers 50.

I fix the cost of comparing by storing the keys in the array. Each entry of the new `TimerQueue` holds the deadline, the sequence number and the timer pointer, and `Before` compares two entries. Finding a place then reads no other timer. An entry that actually moves still writes `heap_index_` into its timer, because exact disarming depends on that position. So the visits that remain are one for each moved entry, and the children that lose a comparison are no longer touched.

I also give each entry four children instead of two. With 1000 timers, the last entry is at index 999. In the binary heap its path to the root has nine steps: 499, 249, 124, 61, 30, 14, 6, 2, 0. With four children it has five: 249, 62, 15, 3, 0. Sinking may compare four times per level instead of twice, so the worst number of comparisons stays about the same. However, those comparisons read adjacent entries, while the moves, which do write to timers, drop by nearly half.

I considered a `std::set` or `std::multimap` keyed by deadline. Each would allocate a node for every arming, and the timer would need to hold an iterator where the header gives it a `size_t` index. Another option is to leave outdated entries in a heap and skip them when they surface. A watchdog restarted on every reply would then fill the heap with dead entries, which is exactly what the present comment says must not happen. The indexed heap remains the right structure, and only its layout and its update path need work.

Firing order must not change, and it does not depend on the shape of the heap. The ordering is total, because `next_seq_` gives every arming its own number. Whatever the number of children, the first entry is therefore always the same timer. `Put` takes a new sequence number for a queued timer too. This preserves the promise that a timer brought forward to this millisecond fires after the timers already due then.

A single function, `Settle`, now fills every hole. It tries to move the entry towards the front, and only when the entry has not moved does it sink it. That is sufficient: an entry that comes before its parent also comes before everything below the hole. The case where the removed timer is itself the last entry is handled as before, by filling nothing once the index is outside the shortened array. A newly armed timer starts at the end, where there are no children to look at.

`Put` and `Remove` both return whether the first deadline may have moved, and `Arm` and `Disarm` turn that into the notice. For a queued timer, the answer is yes if it was first before or is first afterwards, so the case where it gives up first place is still reported. I do not try to suppress a notice when the deadline turns out to be equal, because the observer contract speaks of a deadline that may have moved. A restart through `Timer` appears to call `Disarm` and `Arm` as two separate steps, so it still sends its notices as it does today.

The two places that fire timers contain the same sequence: check the front, take it and disarm it. I put that in `TakeDue`, which returns null when no timer is due by the given limit. `DispatchDueTimers` passes its fixed `now`, so a short timer with a slow handler still does not fire twice in one pass. `RunUntil` passes `target_ms` and then advances the clock to the timer's `deadline_`, which remains readable after the timer has left the queue. The clock still reaches that deadline before `NoteActivity` and the tick.

The destructor must still make timers that outlive the loop forget their positions. `Abandon` sets each `arm_seq_` to 0, and `Disarm` still checks that value before it touches `impl_`. A surviving timer therefore does not reach through the dead loop when it is destroyed. The public functions keep their signatures and results. `ArmedTimerCount` returns the size of the queue, and the benchmark that reads it gets the same number.

A test should arm, re-arm and disarm a few hundred timers in a scrambled but fixed order, with many equal deadlines, and compare the ticks with a sorted list of deadline and arming order. It should include removals from the middle, because there the filling entry may have to move either way. A second test should attach an observer that records `NextDeadline` on each notice, bring the first of two armed timers forward outside a dispatch, and expect exactly one record holding the current time. The existing benchmark is the right place to judge the gain, and I make no claim about its size in advance.

@@ -23,11 +23,102 @@
 }  // namespace
 
 struct EventLoop::Impl {
-    // Armed timers: a binary min-heap on (deadline, arming sequence), each timer knowing its own
-    // position so that disarming is exact and O(log n). Restarting the watchdog of a busy channel
-    // on every reply therefore leaves nothing behind.
-    std::vector<Timer*> heap;
-    uint64_t next_seq = 1;
+    // The armed timers, the one that ticks next in front: by deadline, timers of one deadline in
+    // the order they were armed. A min-heap with four children to an entry, each entry carrying
+    // its timer's keys: finding a place compares entries that lie side by side and reads no other
+    // timer, however far apart the timers themselves are. Each timer knows its own position, so
+    // that disarming is exact and O(log n). Restarting the watchdog of a busy channel on every
+    // reply therefore leaves nothing behind.
+    class TimerQueue {
+    public:
+        bool Empty() const { return entries_.empty(); }
+        size_t Size() const { return entries_.size(); }
+        // The timer that ticks next, and its deadline. The queue must not be empty.
+        Timer* First() const { return entries_.front().timer; }
+        int64_t FirstDeadline() const { return entries_.front().deadline; }
+
+        // Puts the timer in with this deadline, behind the timers that have the same one; a timer
+        // already in moves there from where it is. Returns whether the first deadline may have
+        // moved.
+        bool Put(Timer* timer, int64_t deadline) {
+            const bool queued = timer->arm_seq_ != 0;
+            const bool was_first = queued && timer->heap_index_ == 0;
+            if (!queued) {
+                timer->heap_index_ = entries_.size();
+                entries_.emplace_back();
+            }
+            timer->deadline_ = deadline;
+            timer->arm_seq_ = next_seq_++;
+            Settle(timer->heap_index_, Entry{deadline, timer->arm_seq_, timer});
+            return was_first || timer->heap_index_ == 0;
+        }
+
+        // Takes out a timer that is in. Returns whether the first deadline may have moved.
+        bool Remove(Timer* timer) {
+            const size_t i = timer->heap_index_;
+            timer->arm_seq_ = 0;
+            const Entry last = entries_.back();
+            entries_.pop_back();
+            if (i < entries_.size()) Settle(i, last);
+            return i == 0;
+        }
+
+        // Lets go of all timers at once: none of them counts as armed any more.
+        void Abandon() {
+            for (const Entry& e : entries_) e.timer->arm_seq_ = 0;
+            entries_.clear();
+        }
+
+    private:
+        // The keys are copies of the timer's deadline_ and arm_seq_, written together with them.
+        struct Entry {
+            int64_t deadline;
+            uint64_t seq;
+            Timer* timer;
+        };
+        static constexpr size_t kChildren = 4;
+
+        static bool Before(const Entry& a, const Entry& b) {
+            return a.deadline != b.deadline ? a.deadline < b.deadline : a.seq < b.seq;
+        }
+        void Place(size_t i, const Entry& entry) {
+            entries_[i] = entry;
+            entry.timer->heap_index_ = i;
+        }
+        // The child of i that ticks first; an index past the end when i has no children.
+        size_t FirstChild(size_t i) const {
+            const size_t begin = kChildren * i + 1;
+            const size_t end = std::min(begin + kChildren, entries_.size());
+            size_t first = begin;
+            for (size_t child = begin + 1; child < end; ++child)
+                if (Before(entries_[child], entries_[first])) first = child;
+            return first;
+        }
+        // Fills the hole at i with the entry, which moves towards the front or, when it need not,
+        // away from it as far as its keys ask. What the hole held before is not looked at.
+        void Settle(size_t i, const Entry entry) {
+            const size_t hole = i;
+            while (i > 0) {
+                const size_t parent = (i - 1) / kChildren;
+                if (!Before(entry, entries_[parent])) break;
+                Place(i, entries_[parent]);
+                i = parent;
+            }
+            if (i == hole) {
+                for (;;) {
+                    const size_t child = FirstChild(i);
+                    if (child >= entries_.size() || !Before(entries_[child], entry)) break;
+                    Place(i, entries_[child]);
+                    i = child;
+                }
+            }
+            Place(i, entry);
+        }
+
+        std::vector<Entry> entries_;
+        uint64_t next_seq_ = 1;   // 0 marks a timer that is not armed
+    };
+    TimerQueue timers;
 
     std::deque<std::function<void()>> posted;
 
@@ -127,45 +218,14 @@
     bool deadline_moved = false;
     ManualClock* manual = nullptr;
 
-    static bool Before(const Timer* a, const Timer* b) {
-        return a->deadline_ != b->deadline_ ? a->deadline_ < b->deadline_
-                                            : a->arm_seq_ < b->arm_seq_;
-    }
-    void Place(size_t i, Timer* t) {
-        heap[i] = t;
-        t->heap_index_ = i;
-    }
-    void SiftUp(size_t i) {
-        Timer* t = heap[i];
-        while (i > 0) {
-            const size_t parent = (i - 1) / 2;
-            if (!Before(t, heap[parent])) break;
-            Place(i, heap[parent]);
-            i = parent;
-        }
-        Place(i, t);
-    }
-    void SiftDown(size_t i) {
-        Timer* t = heap[i];
-        const size_t n = heap.size();
-        for (;;) {
-            size_t child = 2 * i + 1;
-            if (child >= n) break;
-            if (child + 1 < n && Before(heap[child + 1], heap[child])) ++child;
-            if (!Before(heap[child], t)) break;
-            Place(i, heap[child]);
-            i = child;
-        }
-        Place(i, t);
-    }
-    void RemoveAt(size_t i) {
-        Timer* last = heap.back();
-        heap.pop_back();
-        if (i < heap.size()) {
-            Place(i, last);
-            SiftDown(i);
-            SiftUp(last->heap_index_);
-        }
+    // Disarms the timer that ticks next and returns it for the caller to fire, when its deadline
+    // is no later than limit_ms; nullptr when no timer is due by then. The timer's deadline_ can
+    // still be read.
+    Timer* TakeDue(int64_t limit_ms) {
+        if (timers.Empty() || timers.FirstDeadline() > limit_ms) return nullptr;
+        Timer* t = timers.First();
+        if (timers.Remove(t)) NoteDeadlineMoved();
+        return t;
     }
 
     void NoteDeadlineMoved() {
@@ -281,7 +341,7 @@
 EventLoop::~EventLoop() {
     if (impl_->manual != nullptr && impl_->manual->loop_ == this) impl_->manual->loop_ = nullptr;
     // Timers outliving their loop must not be touched again through it; forget their positions.
-    for (Timer* t : impl_->heap) t->arm_seq_ = 0;
+    impl_->timers.Abandon();
     for (auto& w : impl_->activity) w.first->activity_watched_ = false;
     for (auto& w : impl_->idle) w.first->activity_watched_ = false;
     for (Timer* t : impl_->wall_clock) t->wall_clock_watched_ = false;
@@ -308,8 +368,8 @@
     int wait = -1;
     if (!d.posted.empty() || quit_) {
         wait = 0;
-    } else if (!d.heap.empty()) {
-        const int64_t until = d.heap.front()->deadline_ - NowMs();
+    } else if (!d.timers.Empty()) {
+        const int64_t until = d.timers.FirstDeadline() - NowMs();
         wait = static_cast<int>(std::clamp<int64_t>(until, 0, 24 * 3600 * 1000));
     }
     if (max_wait_ms >= 0 && (wait < 0 || wait > max_wait_ms)) wait = max_wait_ms;
@@ -346,8 +406,8 @@
 
 std::optional<int64_t> EventLoop::NextDeadline() const {
     if (!impl_->posted.empty()) return NowMs();
-    if (impl_->heap.empty()) return std::nullopt;
-    return impl_->heap.front()->deadline_;
+    if (impl_->timers.Empty()) return std::nullopt;
+    return impl_->timers.FirstDeadline();
 }
 
 bool EventLoop::HasPendingCalls() const { return !impl_->posted.empty() || !impl_->always_ready.empty(); }
@@ -372,9 +432,7 @@
     // One fixed "now" per pass: a 1 ms timer whose handler takes longer than 1 ms is not fired
     // again in the same pass.
     const int64_t now = NowMs();
-    while (!d.heap.empty() && d.heap.front()->deadline_ <= now) {
-        Timer* t = d.heap.front();
-        Disarm(t);
+    while (Timer* t = d.TakeDue(now)) {
         d.NoteActivity(t);
         t->Fire();
         d.RunPosted();
@@ -410,7 +468,7 @@
     observer->DeadlineChanged();
 }
 
-size_t EventLoop::ArmedTimerCount() const { return impl_->heap.size(); }
+size_t EventLoop::ArmedTimerCount() const { return impl_->timers.Size(); }
 
 void EventLoop::WatchActivity(Timer& timer, std::function<void()> fn) {
     Impl::Drop(impl_->activity, &timer);
@@ -519,22 +577,17 @@
 
 uint64_t EventLoop::Arm(Timer* timer, int64_t deadline) {
     Impl& d = *impl_;
-    if (timer->arm_seq_ != 0) Disarm(timer);
-    timer->deadline_ = deadline;
-    timer->arm_seq_ = d.next_seq++;
-    d.heap.push_back(timer);
-    d.SiftUp(d.heap.size() - 1);
-    if (timer->heap_index_ == 0) d.NoteDeadlineMoved();
+    // An armed timer moves in one step, so an outer loop never hears of the deadline that would
+    // be next without it.
+    if (d.timers.Put(timer, deadline)) d.NoteDeadlineMoved();
     return timer->arm_seq_;
 }
 
 void EventLoop::Disarm(Timer* timer) {
+    // Checked before anything of the loop is touched: a timer may outlive its loop.
     if (timer->arm_seq_ == 0) return;
     Impl& d = *impl_;
-    const size_t i = timer->heap_index_;
-    timer->arm_seq_ = 0;
-    d.RemoveAt(i);
-    if (i == 0) d.NoteDeadlineMoved();
+    if (d.timers.Remove(timer)) d.NoteDeadlineMoved();
 }
 
 void EventLoop::RunUntil(int64_t target_ms) {
@@ -561,15 +614,14 @@
         d.RunIdle();
         // A step of the wall clock scheduled by the test comes before the timers of its moment.
         if (const std::optional<int64_t> step = clock->NextLocalStep();
-            step && *step <= target_ms && (d.heap.empty() || *step <= d.heap.front()->deadline_)) {
+            step && *step <= target_ms && (d.timers.Empty() || *step <= d.timers.FirstDeadline())) {
             if (*step > clock->NowMs()) clock->SetNowMs(*step);
             clock->ApplyNextLocalStep();
             continue;
         }
-        if (d.heap.empty() || d.heap.front()->deadline_ > target_ms) break;
-        Timer* t = d.heap.front();
+        Timer* t = d.TakeDue(target_ms);
+        if (t == nullptr) break;
         if (t->deadline_ > clock->NowMs()) clock->SetNowMs(t->deadline_);
-        Disarm(t);
         d.NoteActivity(t);
         t->Fire();
     }
